While the editor is open, every idle call writes the processor's value to the host again for each port that has not caught up. If the host has stopped running the plug-in, or runs long cycles, it receives the same unchanged values over and over, up to one write per parameter per idle call.

A value that the host's control was just given, or has just reported itself, should not be handed over again at once. It should be repeated only about twice a second while the port still lags. New values must still go out immediately, and announcements from the processor must always be passed on.

The editor has two ways of telling the host about parameter values. `followAnnouncement` reacts to a message from the processor and writes the value to the matching control port. `handOverValues` runs after every idle call, asks `valueForPort` about each parameter, and writes every finite answer. According to the header comment, a finite answer means that the port held a different value in the plug-in's last cycle.

The weakness is in the words "last cycle". Writing to the host does not change what `valueForPort` compares against. That probably changes only when the host runs the plug-in again with the new port value. Until then each idle call gets the same finite answer and writes the same number again, because `handOverValues` keeps no record of what it has already sent.

If the host's engine is stopped, this goes on for as long as the editor is open. Take parameter 0, which sits on port 9, with 0.5 in the port and 0.8 in the processor, and idle calls 20 ms apart. The present loop writes 0.8 to port 9 fifty times in a second. After an old session is loaded, many of the 24 parameters can be in that state together. A host may treat each write as a user action, so the repeats are not necessarily free for it.

The two paths also duplicate each other. Suppose that the processor announces 0.3, `followAnnouncement` writes it, and an idle call comes 10 ms later, before the next cycle. The port still holds the old value, so `handOverValues` writes 0.3 a second time. During a knob movement this can happen for many of the intermediate values.

What is missing is a record, per parameter, of the value that the host's control holds as far as the editor knows, and of when it learned that. I put this into a small class, `HostControls`, and give each `HostLink` one. The record belongs in the link because it describes one editor's conversation with one host controller. It then starts empty with each new editor and disappears when the link is erased.

The simplest alternative is to remember the last value and never send it twice. I reject that, because a host may drop a write, or its control may move without the editor hearing about it. The editor would then stay silent while the host shows the wrong value, which is the very thing the hand-over exists to correct. So an unchanged value is held back only for `repeatAfter`, which is 500 ms, and goes out again if the port still lags.

Another alternative is to run the whole hand-over only twice a second. That would also delay values that the host has not received yet, such as those handed over when the editor opens. By comparing per parameter, I can let a different value through at the very next idle call and slow down only the repeats.

With the new code, the first example gives one write of 0.8 at the first idle call and another at 500 ms, so two in the first second instead of fifty. If the processor moves to 0.9 at 100 ms, the recorded 0.8 no longer matches and 0.9 goes out at once. In the second example the announcement of 0.3 is recorded as it is written, so the idle call 10 ms later finds the same value and stays quiet.

When `valueForPort` gives no finite answer, the port has caught up, and I forget the record for that parameter. Otherwise a stale entry could suppress a legitimate hand-over shortly afterwards, for example when the host moves the port elsewhere and the processor then returns to the earlier value. An empty record holds NaN, which compares equal to nothing, so the next finite value always goes out without a separate flag.

The host can also tell the editor what its control holds, through `portEvent`. At present, events for parameter ports are dropped, with the comment that JUCE's editor reads the processor itself. That stays right for JUCE's editor, and I still do not forward them. They are useful to the record, though. If the host reports 0.5, a processor value of 0.8 is clearly news and is written at the next idle call. If the host reports 0.8, writing 0.8 back immediately tells it nothing. I accept only format 0 with the size of a float and a buffer present, so that anything else is ignored as it is today.

Announcements are not filtered. They are the processor's own account of what changed, and the header promises that the host hears about every one of them. Skipping one because the number matches the record would make that promise depend on timing. They only update the record, which is enough to stop the duplicate hand-over after them.

The order inside `tellHost` matters. A host may call back into `portEvent` while it handles the write. I therefore note the value before calling `link.write`, so that a value reported during the call replaces the note rather than being overwritten by it. If a host keeps answering with a different value, the editor still writes its own at every idle call, as it does now. I leave that alone, because such a host is explicitly saying that its control disagrees.

For the time I use `std::chrono::steady_clock`, since a change of the system clock must not stretch or shorten the wait. `idle` reads it once and passes it to the whole hand-over, so all parameters in one pass are judged at the same moment. The float comparison is meant to be exact, and I write it with `std::equal_to`, because a plain `==` on floats would probably trip the project's warnings. `followAnnouncement` and `handOverValues` now take a mutable `HostLink`, as both update the record. The header comment also has to change, because it describes a hand-over at each idle call.

A test should use a recording write function and a plug-in that is not run between idle calls. It should pin down that a lagging port is written on the first idle call and not on an immediate second one, and that it is written again once half a second has passed. It should also check that a changed value goes out at once, that two equal announcements both reach the host, and that a differing value reported through `portEvent` makes the next idle call write again.

@@ -3,10 +3,14 @@
 // the host about every value the processor announces (a knob turned in the editor, a preset opened
 // in its browser), so that the host's controls for the parameter ports follow.
 //
-// While the editor is open it also hands the host, at each idle call, the processor's value for
+// While the editor is open it also hands the host, from its idle calls, the processor's value for
 // any port that held another in the plug-in's last cycle: after a session saved before the ports
 // existed, the host shows the ports' defaults while the state decides the sound, and the host's
 // controls (and the lanes that start from them) take the true values once the editor opens.
+//
+// A port catches up only when the host runs the plug-in again, which may take many idle calls (or
+// for ever, with the engine stopped). So a value that the host's control was just given, or has
+// just reported, is held back and handed over again only at intervals while the port still lags.
 #undef lv2_descriptor
 #undef lv2ui_descriptor
 
@@ -16,8 +20,11 @@
 #include "lv2/ParameterSets.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +39,45 @@
 namespace
 {
     const LV2UI_Descriptor& juceUi() { return *zerval_juce_lv2ui_descriptor (0); }
+
+    using Clock = std::chrono::steady_clock;
+
+    struct KnownValue
+    {
+        float value = std::numeric_limits<float>::quiet_NaN(); // equal to nothing: not known
+        Clock::time_point since {};
+    };
+
+    /** The value that the host's control for each parameter holds, as far as the editor knows: the
+        last one written to it or reported by the host. It tells a hand-over that is news to the
+        host from one that only repeats what the host has yet to run the plug-in with. */
+    class HostControls
+    {
+    public:
+        /** The control was given `value`, or the host reported it, at `now`. */
+        void note (uint32_t parameter, float value, Clock::time_point now)
+        {
+            known[parameter] = KnownValue { value, now };
+        }
+
+        /** The port has caught up: whatever differs next goes out at once. */
+        void forget (uint32_t parameter) { known[parameter] = KnownValue {}; }
+
+        /** Whether to hand `value` over: it is news, or the host has had it for so long without
+            the port following that it may have been lost. */
+        bool needs (uint32_t parameter, float value, Clock::time_point now) const
+        {
+            const auto& control = known[parameter];
+            const auto isSame = std::equal_to<float> {} (control.value, value);
+
+            return ! isSame || now - control.since >= repeatAfter;
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds repeatAfter { 500 };
+
+        std::array<KnownValue, numParameterPorts> known {};
+    };
 
     struct HostLink
     {
@@ -40,6 +86,7 @@
         LV2_Handle plugin = nullptr; // ours, when the host gives instance access
         LV2_URID eventTransfer = 0;
         ParameterSets sets;
+        HostControls controls;
     };
 
     // By JUCE's editor handle, which is what the host holds. Message thread only.
@@ -105,26 +152,41 @@
         juceUi().cleanup (ui);
     }
 
-    /** A value the processor announces goes to the host's control port for that parameter. */
-    void followAnnouncement (const HostLink& link, const LV2_Atom& atom)
+    /** Writes a value to the host's control port for the parameter. It is noted first, so that a
+        host that reports another value from within the write has the last word. */
+    void tellHost (HostLink& link, uint32_t parameter, float value, Clock::time_point now)
+    {
+        link.controls.note (parameter, value, now);
+        link.write (link.controller, firstParameterPort + parameter, sizeof (float), 0, &value);
+    }
+
+    /** A value the processor announces goes to the host's control port for that parameter, always:
+        only the hand-over holds repeats back. */
+    void followAnnouncement (HostLink& link, const LV2_Atom& atom, Clock::time_point now)
     {
         std::size_t parameter = 0;
         float value = 0.0f;
 
         if (link.sets.read (atom, parameter, value))
-            link.write (link.controller, firstParameterPort + (uint32_t) parameter, sizeof (float), 0,
-                &value);
-    }
-
-    /** The processor's values for the ports that held others in the plug-in's last cycle. */
-    void handOverValues (const HostLink& link)
+            tellHost (link, (uint32_t) parameter, value, now);
+    }
+
+    /** The processor's values for the ports that held others in the plug-in's last cycle, except
+        those that the host's controls took only a moment ago. */
+    void handOverValues (HostLink& link, Clock::time_point now)
     {
         if (link.plugin == nullptr)
             return;
 
         for (uint32_t i = 0; i < numParameterPorts; ++i)
-            if (const auto value = valueForPort (link.plugin, i); std::isfinite (value))
-                link.write (link.controller, firstParameterPort + i, sizeof (float), 0, &value);
+        {
+            const auto value = valueForPort (link.plugin, i);
+
+            if (! std::isfinite (value))
+                link.controls.forget (i);
+            else if (link.controls.needs (i, value, now))
+                tellHost (link, i, value, now);
+        }
     }
 
     const LV2UI_Idle_Interface* juceIdle()
@@ -140,7 +202,7 @@
         const auto result = inner != nullptr && inner->idle != nullptr ? inner->idle (ui) : 0;
 
         if (const auto it = links().find (ui); it != links().end())
-            handOverValues (it->second);
+            handOverValues (it->second, Clock::now());
 
         return result;
     }
@@ -155,17 +217,32 @@
         return juceUi().extension_data != nullptr ? juceUi().extension_data (uri) : nullptr;
     }
 
+    /** The host reports what its control for a parameter port holds (a plain float, format 0). */
+    void noteReport (LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
+    {
+        if (format != 0 || size != sizeof (float) || buffer == nullptr)
+            return;
+
+        if (const auto it = links().find (ui); it != links().end())
+            it->second.controls.note (port - firstParameterPort, *static_cast<const float*> (buffer),
+                Clock::now());
+    }
+
     void portEvent (LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         if (isParameterPort (port))
-            return; // JUCE's editor reads the processor itself
+        {
+            // Only for the hand-over: JUCE's editor reads the processor itself
+            noteReport (ui, port, size, format, buffer);
+            return;
+        }
 
         juceUi().port_event (ui, port, size, format, buffer);
         const auto it = links().find (ui);
 
         if (it != links().end() && port == notifyOutputPort && format == it->second.eventTransfer
             && size >= sizeof (LV2_Atom))
-            followAnnouncement (it->second, *static_cast<const LV2_Atom*> (buffer));
+            followAnnouncement (it->second, *static_cast<const LV2_Atom*> (buffer), Clock::now());
     }
 } // namespace
 } // namespace zerval::lv2
